The line reader tests only feed it from a memory file, where reads normally come back full. Nothing covers input that arrives in small pieces, as it does from a pipe, with a read ending inside a line, a character or a "\r\n". The long-line test claims that its "\r\n" straddles two 64 KiB reads, but the lengths put both bytes inside the same read. The read-error test also asks only once, so it does not show that the error repeats. Please cover split input, line endings around a read boundary, and an end of reading that stays final.

The present helper, `read_all`, builds an `Input` from one string, makes a `LineReader` on its descriptor and calls `next` until it gets an error. `Input` is a memory file that holds all the bytes before the first read. A read from such a file returns as much as was asked for, until the file runs out. The reader is therefore only tested against one very regular pattern of reads.

For the short cases in the split test this means that the whole input most likely lands in the buffer at once. Take the case "a\r\nb". Under the present lines the four bytes arrive together, so the "\r" and the "\n" are both in memory when the line feed is found. A reader that looked for "\r\n" only within freshly read bytes would pass, although it would return "a\r" when the two bytes came in separate reads.

The one test that aims at a split ending misses it. `big` is 3 MiB plus 17 bytes, which is 48 full reads of 64 KiB and 17 bytes more. After it come the "\n" and 65535 bytes of 'y'. That puts the "\r" at offset 3211281 and the "\n" at 3211282, while the nearest read boundary is at 49 times 65536, which is 3211264. Both bytes sit 17 and 18 bytes into the same read, so the comment about straddling is wrong.

The length that does straddle follows from the same sum. The 17 leftover bytes of `big`, its "\n", the middle line and the "\r" have to add up to 65536, so the middle line must be 65517 bytes long. The "\r" is then at offset 3211263, the last byte of one read, and the "\n" at 3211264 opens the next. I write the length as `kReadSize - 17 - 2`, so that the 17 can be matched with the one in `big`.

That arithmetic is easy to get wrong again, so I also want a plainer test that starts at offset 0. A first line of 65534, 65535 or 65536 bytes followed by "\r\nz" puts the end of the first read just after the "\n", between the two bytes, or just before the "\r". Each run must give the long line and then "z". The length 65535, which the old test used in the wrong place, does straddle here.

Both of these depend on the reader asking for 64 KiB at a time, and the existing comment is my source for that. If the read size ever changes, the tests would still pass but would again stop testing the split. I therefore also want input whose read boundaries are chosen by the test and not by the reader.

A pipe gives that, but an ordinary pipe may hand over several writes in one read. One way round this is a second thread that writes with pauses, which makes the test slow and dependent on timing. Linux pipes have a packet mode, requested with `O_DIRECT` in `pipe2`, where a read returns at most one written packet however large its buffer is. The file already relies on `memfd_create`, so a Linux-only call adds no new restriction, and the flag only needs `fcntl.h`.

The existing comment in `Input` warns that a pipe blocks when several megabytes are written with nobody reading. I keep the memory file for large inputs and use the pipe only for a handful of small pieces. The pipe is also opened with `O_NONBLOCK`, so a future case with too many pieces fails the check on `write` and does not hang the test. The reader is not disturbed by that flag: everything is written and the write end is closed before it starts, so a drained pipe reports the end of input.

The pipe fits as a second constructor of `Input`, because the destructor and `fd` are the same for both. The helpers need different names, however. A call with two string literals in braces could also be taken as a `std::string` built from two pointers, so overloading `read_all` would invite ambiguity. I call the second helper `read_pieces` and move the loop that both share into `drain`, which takes a reader.

With that in place, the table of short cases can run a second time with every byte as its own piece. For "a\r\nb" the reader now gets "a", "\r", "\n" and "b" in four reads, and the expected lines are still "a" and "b". For "a\r\r\n" only the second "\r" may go, even though each byte arrives alone. The empty case writes nothing, and the reader meets the end at once.

One byte at a time never leaves a whole line and the start of another in the same read, so a few hand-cut inputs are needed as well. The pieces "a\nb\nc" and "d\r\n" must give "a", "b" and "cd", which checks that the remainder after two returned lines is joined with what follows. The pieces "a\r" and "b\n" must give "a\rb", because a "\r" at the end of a read is not yet known to belong to a line ending. A three-byte character cut after its second byte must come back whole.

The other gap is how final the end is. `LineReader` promises that every call after the end or a read error returns the same result. The loop already asks once more after the end, but the test with descriptor -1 calls `next` a single time and never goes through that loop. Running `drain` on that reader checks that there are no lines, that the reason is `kReadError`, and that it comes back on the second call.

For the normal end, asking again is a weak check while the file stays the same, since a fresh read would also find nothing. A stronger one lets the file grow. The reader drains "a\n", then the test writes "b\n" to the same descriptor and moves the offset back by two. A reader that tried again would return "b", while one that keeps its promise returns no line and `kEndOfInput` again.

All of this stays within the tests, and every expectation follows from the documented behaviour of `next`, so I expect the reader to pass as it stands, though that has to be confirmed by running them. The description at the top of the file speaks only of a memory file, so it has to name both ways of feeding the reader. The UTF-8 validity cases do not depend on reads, and I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Checks how LineReader cuts the bytes of a file descriptor into lines, and separately which byte
- * strings is_valid_utf8 accepts. Most reader tests go through read_all, which puts the bytes into
- * a memory file, calls next until it returns an error, and hands back the lines with that error.
+ * strings is_valid_utf8 accepts. The reader tests drain a reader: they call next until it returns
+ * an error, and take the lines with that error. read_all does so for bytes in a memory file, where
+ * reads come back full, and read_pieces for bytes in a pipe, where each read ends with a piece.
  * The two parts are independent: the reader returns lines that are not UTF-8 unchanged, so
  * validity is a separate question for its caller.
  */
 #include "main/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +29,19 @@
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::lseek(fd_, 0, SEEK_SET);
   }
+  // A pipe in packet mode, where a read gives at most one piece, however much it asks for. All
+  // pieces are written before anyone reads, so they must be few and small. The pipe does not
+  // block, so that too many of them fail the write check instead of hanging the test.
+  explicit Input(const std::vector<std::string>& pieces) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_DIRECT | O_NONBLOCK), 0);
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    // The reader meets the end of input only when the write end is closed.
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
   // Owns the descriptor, so the Input must outlive a reader that uses it.
   ~Input() { ::close(fd_); }
   int fd() const { return fd_; }
@@ -36,9 +51,7 @@
 };
 
 // Every line, then what ended the reading.
-std::pair<std::vector<std::string>, LineEnd> read_all(const std::string& bytes) {
-  Input input(bytes);
-  LineReader reader(input.fd());
+std::pair<std::vector<std::string>, LineEnd> drain(LineReader& reader) {
   std::vector<std::string> lines;
   while (true) {
     auto line = reader.next();
@@ -52,6 +65,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The number of bytes the reader asks for in one read.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Drains a reader of bytes that lie in a file.
+std::pair<Lines, LineEnd> read_all(const std::string& bytes) {
+  Input input(bytes);
+  LineReader reader(input.fd());
+  return drain(reader);
+}
+
+// Drains a reader of bytes that arrive in the given pieces, one for each read.
+std::pair<Lines, LineEnd> read_pieces(const Lines& pieces) {
+  Input input(pieces);
+  LineReader reader(input.fd());
+  return drain(reader);
+}
 
 TEST(LineReaderTest, SplitsLines) {
   struct Case {
@@ -76,6 +106,10 @@
     const auto [lines, end] = read_all(c.bytes);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(end, LineEnd::kEndOfInput);
+    // The same bytes one at a time, so that a read ends at every place in the input.
+    Lines single_bytes;
+    for (const char byte : c.bytes) single_bytes.emplace_back(1, byte);
+    EXPECT_EQ(read_pieces(single_bytes), std::pair(c.lines, LineEnd::kEndOfInput));
   }
 }
 
@@ -83,8 +117,9 @@
   // Far longer than one read, and the extra 17 bytes keep its length from being a multiple of 64
   // KiB.
   const std::string big(3 * 1024 * 1024 + 17, 'x');
-  // The "\r\n" straddles the reader's 64 KiB reads.
-  const std::string straddle = std::string(65535, 'y');
+  // The last 17 bytes of big, its "\n", this line and its "\r" fill one read exactly, so the
+  // "\r\n" straddles two reads.
+  const std::string straddle(kReadSize - 17 - 2, 'y');
   const auto [lines, end] = read_all(big + "\n" + straddle + "\r\n" + big);
   EXPECT_EQ(end, LineEnd::kEndOfInput);
   ASSERT_EQ(lines.size(), 3u);
@@ -93,6 +128,48 @@
   EXPECT_EQ(lines[2], big);
 }
 
+TEST(LineReaderTest, LineEndingAroundTheEndOfARead) {
+  // The first read ends just after the "\n", then between "\r" and "\n", then just before the "\r".
+  for (size_t length = kReadSize - 2; length <= kReadSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'y');
+    const auto [lines, end] = read_all(line + "\r\nz");
+    EXPECT_EQ(end, LineEnd::kEndOfInput);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], line);
+    EXPECT_EQ(lines[1], "z");
+  }
+}
+
+TEST(LineReaderTest, JoinsPiecesIntoLines) {
+  struct Case {
+    Lines pieces;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {{"a", "b", "c\n"}, {"abc"}},
+      {{"a", "b"}, {"ab"}},                          // last line without "\n"
+      {{"a\r", "\nb\n"}, {"a", "b"}},
+      {{"a\r", "b\n"}, {"a\rb"}},                    // the "\r" ends a read, not a line
+      {{"a\nb\nc", "d\r\n"}, {"a", "b", "cd"}},
+      {{"\xed\x95", "\x9c\n"}, {"\xed\x95\x9c"}},    // one character in two reads
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    EXPECT_EQ(read_pieces(c.pieces), std::pair(c.lines, LineEnd::kEndOfInput));
+  }
+}
+
+TEST(LineReaderTest, EndOfInputIsFinalWhenTheFileGrows) {
+  Input input("a\n");
+  LineReader reader(input.fd());
+  EXPECT_EQ(drain(reader), std::pair(Lines{"a"}, LineEnd::kEndOfInput));
+  // Another read would now find a line, but the reader has already reported the end.
+  ASSERT_EQ(::write(input.fd(), "b\n", 2), 2);
+  ::lseek(input.fd(), -2, SEEK_CUR);
+  EXPECT_EQ(drain(reader), std::pair(Lines{}, LineEnd::kEndOfInput));
+}
+
 TEST(LineReaderTest, LinesThatAreNotUtf8AreReadLikeAnyOther) {
   // The carriage return after the invalid byte is still removed, and the valid lines around it are
   // unaffected.
@@ -105,7 +182,7 @@
   // No file has descriptor -1, so the first read fails, which must be told apart from a normal end
   // of input.
   LineReader reader(-1);
-  EXPECT_EQ(reader.next().error(), LineEnd::kReadError);
+  EXPECT_EQ(drain(reader), std::pair(Lines{}, LineEnd::kReadError));
 }
 
 TEST(Utf8ValidityTest, AcceptsWellFormedOnly) {
